A Strong's search takes one number at a time. A reader who studies related words, such as G25 and G26, has to run two searches and combine the results by hand, because a query like "G25,G26" is not recognised as a tag at all. Please let a query list several Strong's numbers separated by commas, with optional spaces after a comma. It should find the words that carry any of the listed numbers, in text order. An element tagged with two listed numbers should count as one hit, and marks in a verse line should not overlap. Single-number queries must answer as they do now.

NamesTag decides whether a query is a tag by passing the whole query to ParseStrongNumber, and FindTag begins with the same call. That parser accepts a letter H or G with one to five digits and nothing else, so a comma anywhere makes it refuse the text. "G25,G26" therefore gets false from NamesTag and an empty vector from FindTag. In the program, SearchesTag relies on NamesTag, so such a query is treated as an ordinary word, which a Bible text is unlikely to contain.

The limit lies in how the query is read and not in the data. FindTag already finds the run of byNumber_ that belongs to one packed number by two partition_point searches, and everything after that works on a tag index without caring which number led to it. If I collect the indices of several runs first, the rest of the function can stay almost as it is.

I choose the comma as separator because the side file already writes several numbers of one element in that way, as in "H430,H853". Spaces alone would be a poor separator, since a query with spaces probably means several words elsewhere in the program. I do allow spaces after a comma, because people type "G25, G26" naturally. A space before the first number, or between a number and its comma, is still refused, because the piece that contains it goes to ParseStrongNumber as it stands.

Both NamesTag and FindTag need the same reading of the query, otherwise one could accept a list that the other refuses. I put it in one helper in the anonymous namespace, QueryNumbers, which returns the numbers or an empty vector as soon as one piece fails to parse. A trailing comma leaves an empty last piece, so "G25," is no tag, and neither is "G25,love". Refusing the whole query is better than silently searching for the part that reads, because the reader would take partial results for complete ones. The helper also sorts the numbers and keeps each one once, so "G26,G26" and "G26,G0026" both mean the single number G26.

The order of hits needs care. Within one number the indices in byNumber_ ascend, which is why hits come in text order today. If I append the run of one number after the run of another, that property is lost. BuildHitRows expects positions in text order and makes one row per verse, so two concatenated runs could give it positions that go backwards. Sorting the collected indices restores the order, because tags are stored in file order. I do this only when there is more than one number, as a single run is already sorted. Merging the runs pairwise would also work, but with a few thousand indices a plain sort is simpler and fast enough.

A small example shows this. Suppose the line "16 For God so loved" starts at offset 1000 and its verse text at 1003, with word 2 tagged G2316 as tag 1 and word 4 tagged G25 as tag 2. The query "G2316,G25" gives no hits today. In the new code the numbers sort to G25 and G2316, so the indices are collected as 2, 1 and then sorted to 1, 2. The hits are position 1008 with length 3 for "God" and position 1015 with length 5 for "loved". TagSpansInLine turns them into starts 7 and 14 within the line.

The next case is an element that carries two of the listed numbers. "3-4:H430,H853" is stored as two tags over the same words, so the query "H430,H853" would produce two hits with equal position and length, and the verse would seem to have a further occurrence that does not exist. Tags of one element are neighbours in file order, and they remain neighbours after the sort, even when a number that was not asked for stands between them. Comparing each new hit with hits.back() is therefore enough to drop the repetition. I apply this only to lists, so a single number gives exactly the hits it gives now, even for a file that repeats a number within an element.

Elements may also overlap without being equal. With "3-4:H430 4:H853" both are real hits, since they are two separately tagged elements, and FindTag should report both. For marking a line it is different, because the second span lies inside the first, and code that paints spans from left to right could paint the shared word twice. For words at 6 with length 9 and at 11 with length 4, TagSpansInLine should return just the span at 6 with length 9.

For that I add JoinOverlaps, which sorts the spans by start and joins those that share bytes. Spans that merely touch stay separate. Sorting is needed because TagSpansInLine finds its line by text, so two verses with the same wording both contribute spans, and those of the second verse begin again near the start of the line. The join runs only when the query contains a comma, so the spans of a single number stay as they are found today, including their order.

The public signatures remain the same, and the scope filter, the kAbsent check and the check of LastWord against the number of words apply to every collected tag as they do now. What callers notice is that NamesTag now answers true for a list. Any code that calls NamesTag and then parses the same query as one number, perhaps to show a lexicon entry, still has to be checked, because ParseStrongNumber continues to refuse lists.

The cost stays modest. A single-number query now copies its run of indices into a vector before the loop, which is small next to splitting verses into words. The comment above TagSpansInLine justifies the search by text with the number of hits of one number, so I reword it to speak of each number in the query.

Tests should pin down that NamesTag accepts "G25,G26" and "G25, G26" and refuses "G25,", ",G25" and "G25,love". For FindTag they should check that listing the numbers in either order gives the same hits in text order, that an element with two listed numbers gives one hit, and that "G26,G26" equals "G26". For TagSpansInLine, one line with overlapping elements should give a single joined span.

@@ -4,7 +4,8 @@
  * verses in key order and the tags in file order, where a verse's tags run up to the first tag of
  * the next verse. It then sorts tag indices by number and walks the edition to give the verses
  * their text offsets. FindTag joins all of these into positions, and TagSpansInLine narrows its
- * hits to one pane line.
+ * hits to one pane line. A query is one number or several with commas between them, and a list
+ * finds the words that carry any of its numbers.
  */
 #include "strongs/strong_tags.h"
 
@@ -37,6 +38,43 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The numbers a query names: one alone, or several with a comma between them and any spaces after
+// the comma ("G25,G26" or "G25, G26"). They come sorted and each only once. A piece that is no
+// number makes the result empty, so that half a list is never searched for.
+std::vector<StrongNumber> QueryNumbers(std::string_view query) {
+  std::vector<StrongNumber> numbers;
+  std::size_t at = 0;
+  do {
+    // At 0 no comma has been passed yet, and a query that opens with a space is no number.
+    while (at > 0 && at < query.size() && query[at] == ' ') ++at;
+    const std::size_t start = at;
+    while (at < query.size() && query[at] != ',') ++at;
+    const auto number = ParseStrongNumber(query.substr(start, at - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+  } while (Skip(query, at, ','));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Puts the spans in the order of the line and makes one span of those that share bytes: 6 to 15
+// and 11 to 15 become 6 to 15. Spans that only touch stay apart.
+void JoinOverlaps(std::vector<TextSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.Start < b.Start; });
+  std::size_t kept = 0;
+  for (const TextSpan& span : spans) {
+    if (kept > 0 && span.Start < spans[kept - 1].Start + spans[kept - 1].Length) {
+      TextSpan& last = spans[kept - 1];
+      last.Length = std::max(last.Length, span.Start + span.Length - last.Start);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
 }
 
 [[noreturn]] void Damaged(const std::string& path, std::size_t lineNumber) {
@@ -255,33 +293,41 @@
   return numbers;
 }
 
-// Tells whether the query is written as a number, not whether a word carries it: FindTag may still
-// find nothing.
+// Tells whether the query is written as a number or a list of numbers, not whether a word carries
+// one: FindTag may still find nothing.
 bool StrongTags::NamesTag(std::string_view query) const {
-  return ParseStrongNumber(query).has_value();
+  return !QueryNumbers(query).empty();
 }
 
 std::vector<TagHit> StrongTags::FindTag(std::string_view query, Scope scope) const {
   std::vector<TagHit> hits;
-  const auto number = ParseStrongNumber(query);
-  if (!number) return hits;
-  const std::uint32_t packed = PackNumber(*number);
-  // The two searches bound the run of tags with this number. Indices in the run ascend, so the
+  const std::vector<StrongNumber> numbers = QueryNumbers(query);
+  if (numbers.empty()) return hits;
+  std::vector<std::uint32_t> wanted;  // the indices of the tags with any of the numbers
+  for (const StrongNumber& number : numbers) {
+    const std::uint32_t packed = PackNumber(number);
+    // The two searches bound the run of tags with this number.
+    const auto from =
+        std::partition_point(byNumber_.begin(), byNumber_.end(),
+                             [&](std::uint32_t k) { return tags_[k].Number < packed; });
+    const auto to =
+        std::partition_point(from, byNumber_.end(),
+                             [&](std::uint32_t k) { return tags_[k].Number == packed; });
+    wanted.insert(wanted.end(), from, to);
+  }
+  // Indices in one run ascend already; several runs are brought into one ascending order, so the
   // hits come in text order and those of one verse stand together.
-  const auto from = std::partition_point(byNumber_.begin(), byNumber_.end(),
-                                         [&](std::uint32_t k) { return tags_[k].Number < packed; });
-  const auto to = std::partition_point(from, byNumber_.end(),
-                                       [&](std::uint32_t k) { return tags_[k].Number == packed; });
-  hits.reserve(static_cast<std::size_t>(to - from));
+  if (numbers.size() > 1) std::sort(wanted.begin(), wanted.end());
+  hits.reserve(wanted.size());
   const std::string_view text = text_.View();
   std::size_t wordsOf = kAbsent;  // the verse whose words are at hand
   std::vector<TextSpan> words;
-  for (auto it = from; it != to; ++it) {
-    const Tag& tag = tags_[*it];
+  for (const std::uint32_t index : wanted) {
+    const Tag& tag = tags_[index];
     // The owner is the verse before the first one that starts beyond this tag. With first tags 0,
     // 12 and 20, tag 14 stops at the third verse and so belongs to the second.
     const auto verse = static_cast<std::size_t>(
-        std::upper_bound(verses_.begin(), verses_.end(), *it,
+        std::upper_bound(verses_.begin(), verses_.end(), index,
                          [](std::uint32_t k, const Verse& v) { return k < v.FirstTag; }) -
         verses_.begin() - 1);
     const Verse& row = verses_[verse];
@@ -304,14 +350,21 @@
     // The position is 1-based and the length covers what lies between the words. With the verse
     // text at 1003 and two words of three letters one space apart, a tag on both gives position
     // 1004 and length 7.
-    hits.push_back({row.TextOffset + first.Start + 1, last.Start + last.Length - first.Start,
-                    static_cast<std::uint32_t>(verse)});
+    const TagHit hit{row.TextOffset + first.Start + 1, last.Start + last.Length - first.Start,
+                     static_cast<std::uint32_t>(verse)};
+    // An element with two of the listed numbers has a tag for each, one after the other; its words
+    // are one hit.
+    if (numbers.size() > 1 && !hits.empty() && hits.back().Position == hit.Position &&
+        hits.back().Length == hit.Length) {
+      continue;
+    }
+    hits.push_back(hit);
   }
   return hits;
 }
 
-// The line is found among the lines of the hits by its text: the hits of one
-// number are a few thousand at most, and a pane line says nothing else of
+// The line is found among the lines of the hits by its text: the hits of each
+// number asked for are a few thousand at most, and a pane line says nothing else of
 // where it stands. The case is the pane's own (a search raises the words).
 std::vector<TextSpan> StrongTags::TagSpansInLine(std::string_view query,
                                                  std::string_view line) const {
@@ -339,6 +392,9 @@
     // starting at 1000 gives 3.
     spans.push_back({hit.Position - 1 - lineStart, hit.Length});
   }
+  // Elements with different numbers may share words, as 3-4 and 4 do, and a word is marked once.
+  // FindTag refuses any other use of a comma, so here it means a list.
+  if (query.find(',') != std::string_view::npos) JoinOverlaps(spans);
   return spans;
 }
 
